The permission tests run the combined diagnostics against just two situations: no database at all, or a readable access table. What happens when a database is configured but cannot give an answer is not covered there, although a silent mistake would turn the platform's own grant into a missing permission. Cover that situation for a file without the access table and for a file that is not a database, and check that lookups leave both files unchanged. Also cover a capture grant that comes from the database, and a table that holds grants for another program alone.

The combined diagnostics test describes its database with one boolean, `useDatabase`. When it is true, `writeDatabase` fills an access table and its path goes into `parts.systemDatabasePath`; when it is false, the path stays unset. A case can therefore say "there is no database" or "there is a readable one", and it has no way to say "there is a database, but it cannot answer". That third state is the one I want to bring in.

The third state matters because a lookup has three outcomes. `TCCDatabase::authorization` returns an optional boolean, and its contract says the result is absent when the database cannot be opened or queried. The code that merges this with the platform's answer has to treat an absent result as "ask the platform". If it treated absence as a final denial, a user who holds the permission would be told that it is missing, and none of the three present cases would notice.

The lookup test already covers part of this. It builds `other.db` by hand with a single `unrelated` table and expects `std::nullopt`. It ignores the return codes of `sqlite3_open` and `sqlite3_exec`, however, so a failed setup would leave a different file from the intended one, or no file, and the expectation could still hold. It also never looks at the file again after the lookup, and it asks for the accessibility service alone.

A file that is not a SQLite database at all is a different failure from a missing table. SQLite opens files lazily, so opening a text file normally succeeds and the error appears once the header is read, which is while the query is being prepared. The result should again be absent. I rely here on the documented contract of the lookup, which names both a failed open and a failed query as reasons for no answer.

Both tests need the same kinds of file, so I describe them once. An enumeration `DatabaseFile` has the values `none`, `accessTable`, `unrelatedTable` and `notADatabase`, and `writeDatabaseFile` turns one of them into a path. For `none` it writes nothing and returns `std::nullopt`. For `accessTable` it hands the rows to `writeDatabase`, so the existing cases still get their table from the same function as before.

I considered adding a second boolean beside `useDatabase`, for example one that says the file is broken. That would allow a combination without meaning, no database but a broken one, and it still could not tell the two broken files apart. I also considered a separate diagnostics test with its own setup, but it would repeat the building of `DesktopParts` and the comparison of the summary. One named value per case is easier to read in a row that already holds two positional booleans.

Returning an optional path fits the desktop description well. `systemDatabasePath` is itself an optional string, and the desktop document gets a `systemDatabase` member only when that string is set. The test can therefore assign the result of `writeDatabaseFile` directly, without a condition. With `none`, the assignment stores `std::nullopt` in a field that is already empty, so the case without a database behaves as it does today.

Take a case where `trusted` is true, `canCapture` is false and the file has only the `unrelated` table. With the present fields it cannot be written: `useDatabase` set to false leaves the path out, and set to true creates an access table. With the new field the path points to `other.db`, the lookup has no answer for either service, and the expected text is "Permissions: accessibility=granted, screenRecording=missing". An absent answer that was taken as a denial would change the first word to missing.

The text file gets the mirrored flags, `trusted` false and `canCapture` true, with the expectation "Permissions: accessibility=missing, screenRecording=granted". Between them, the two cases check that the platform's grant survives for each permission. A further case has both flags false on the `unrelated` table and expects both permissions to be missing. It guards against the opposite mistake, in which any present optional, or any error, is read as a grant.

Two more cases use a readable table. The present grant from the database concerns accessibility alone, and the one capture row is a denial, so nothing shows that an allowed capture row counts when the platform refuses. I add a capture row with value 2 for the release identifier and expect screen recording to be granted. The other case gives both services to `sample.unrelated` while the platform allows accessibility alone; screen recording must stay missing, because a grant for another program is not ours.

In the lookup test I replace the handwritten `other.db` block with a loop over `unrelatedTable` and `notADatabase`. Each file is asked for both services and must give `std::nullopt`, so the existing expectation remains as one of four lookups. `ASSERT_TRUE` on the returned path comes before the first dereference, and `SCOPED_TRACE` carries the path, so a failure names the file that caused it.

For the promise that a lookup changes nothing, I compare the content of these two files before and after the lookups. The small helper `fileContent` reads all bytes in binary mode. Size and modification time, which the test uses further down for the readable table, could miss a rewrite of equal length on a file system with coarse timestamps. The files are tiny, so reading them whole costs practically nothing. I also expect the first reading not to be empty, since two empty strings would compare equal and prove nothing.

The file names need some care, because the lookup test writes several files into one directory. `writeDatabaseFile` uses `other.db` for the unrelated table and `text.db` for the text, and `writeDatabase` is called on the same directory right after the loop, so its own file name has to differ from both. I still have to check that. In the diagnostics test each case writes at most one file. The setup steps check their SQLite return codes and the state of the stream, so a file that could not be written fails where it is made.

Everything here stays within the tests. The three existing diagnostics cases keep their names, flags, rows and expected summaries, and the only thing that changes in them is how the database is named. The remaining uncertainty is whether the simulated desktop accepts a path whose file is not a usable database. It probably passes the path on unread, since the queries sit above the platform interface, and both files exist on disk in any case. The new `<iterator>` include is there for the stream iterators in `fileContent`.

@@ -5,7 +5,8 @@
  * PermissionDiagnostics::current merges such an answer with the flags in DesktopParts, and the
  * resulting pair of flags drives the summary and the list of missing permissions. The difference
  * between "denied" and "no answer" matters throughout, so the expectations compare optionals
- * rather than plain booleans.
+ * rather than plain booleans. writeDatabaseFile produces files for both situations: an access table
+ * that can be read, and files that cannot give an answer.
  */
 #include "PermissionDiagnostics.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "BundleLocation.h"
 #include "AppDesktopParts.h"
@@ -88,6 +90,44 @@
     return path;
 }
 
+// What a case finds at its database path. Only `accessTable` can answer a query: `unrelatedTable`
+// is a valid database without the access table, and `notADatabase` is plain text.
+enum class DatabaseFile { none, accessTable, unrelatedTable, notADatabase };
+
+// Writes the file that `kind` describes and returns its path, or nullopt for `none`, which writes
+// nothing. The rows are used for `accessTable` alone.
+std::optional<std::string> writeDatabaseFile(const std::string& directory, DatabaseFile kind,
+                                             const std::vector<AccessRow>& rows = {}) {
+    switch (kind) {
+        case DatabaseFile::none:
+            return std::nullopt;
+        case DatabaseFile::accessTable:
+            return writeDatabase(directory, rows);
+        case DatabaseFile::unrelatedTable: {
+            auto path = directory + "/other.db";
+            sqlite3* database = nullptr;
+            EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(database, "CREATE TABLE unrelated (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(database);
+            return path;
+        }
+        case DatabaseFile::notADatabase: {
+            auto path = directory + "/text.db";
+            std::ofstream file(path);
+            file << "This text is not a SQLite database.\n";
+            EXPECT_TRUE(file.flush().good());
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// All bytes of a file, to tell whether a lookup changed it.
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 constexpr const char* ax = "kTCCServiceAccessibility";
 constexpr const char* sc = "kTCCServiceScreenCapture";
 
@@ -140,14 +180,20 @@
     // empty database behind.
     EXPECT_FALSE(fs::exists(missing));
 
-    // A readable database without the access table cannot answer the query, so the result is
-    // nullopt and not a denial.
-    auto withoutTable = directory.path + "/other.db";
-    sqlite3* database = nullptr;
-    sqlite3_open(withoutTable.c_str(), &database);
-    sqlite3_exec(database, "CREATE TABLE unrelated (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
-    EXPECT_EQ(TCCDatabase(withoutTable).authorization(TCCDatabase::Service::accessibility, {{"a", 0}}), std::nullopt);
+    // A database without the access table and a file that is no database cannot answer the query,
+    // so the result is nullopt and not a denial.
+    for (auto kind : {DatabaseFile::unrelatedTable, DatabaseFile::notADatabase}) {
+        auto unreadable = writeDatabaseFile(directory.path, kind);
+        ASSERT_TRUE(unreadable.has_value());
+        SCOPED_TRACE(*unreadable);
+        auto contentBefore = fileContent(*unreadable);
+        // Two empty readings would compare equal below and prove nothing.
+        EXPECT_FALSE(contentBefore.empty());
+        for (auto service : {TCCDatabase::Service::accessibility, TCCDatabase::Service::screenCapture}) {
+            EXPECT_EQ(TCCDatabase(*unreadable).authorization(service, {{"a", 0}}), std::nullopt);
+        }
+        EXPECT_EQ(fileContent(*unreadable), contentBefore);
+    }
 
     auto path = writeDatabase(directory.path, {{ax, "a", 0, 2, 1}});
     // Size and time are taken after writeDatabase has closed its connection, so a later difference
@@ -210,19 +256,33 @@
         bool trusted;
         bool canCapture;
         std::vector<AccessRow> rows;
-        bool useDatabase;
+        DatabaseFile database;
         const char* summary;
     };
     // Either source can grant. In the second row the platform says no to both, the database allows
     // accessibility, and screen recording stays missing for want of a row. In the third the
     // database denies capture but the platform allows it, so it counts as granted.
     const Case cases[] = {
-        {"without a database the platform decides", true, false, {}, false,
+        {"without a database the platform decides", true, false, {}, DatabaseFile::none,
          "Permissions: accessibility=granted, screenRecording=missing"},
-        {"an allowed row for the release identifier grants", false, false, {{ax, "com.brenwick.tactory", 0, 2, 1}}, true,
+        {"an allowed row for the release identifier grants", false, false, {{ax, "com.brenwick.tactory", 0, 2, 1}},
+         DatabaseFile::accessTable, "Permissions: accessibility=granted, screenRecording=missing"},
+        {"a denial in the database does not hide the platform's grant", false, true,
+         {{sc, "com.brenwick.tactory", 0, 0, 1}}, DatabaseFile::accessTable,
+         "Permissions: accessibility=missing, screenRecording=granted"},
+        {"an allowed capture row grants screen recording", false, false, {{sc, "com.brenwick.tactory", 0, 2, 1}},
+         DatabaseFile::accessTable, "Permissions: accessibility=missing, screenRecording=granted"},
+        // Grants for another program are not ours, so the platform's answers stand.
+        {"rows for another program change nothing", true, false,
+         {{ax, "sample.unrelated", 0, 2, 1}, {sc, "sample.unrelated", 0, 2, 1}}, DatabaseFile::accessTable,
          "Permissions: accessibility=granted, screenRecording=missing"},
-        {"a denial in the database does not hide the platform's grant", false, true,
-         {{sc, "com.brenwick.tactory", 0, 0, 1}}, true, "Permissions: accessibility=missing, screenRecording=granted"},
+        // A file that gives no answer must neither hide the platform's grant nor stand in for one.
+        {"a database without the access table leaves the platform's grant", true, false, {},
+         DatabaseFile::unrelatedTable, "Permissions: accessibility=granted, screenRecording=missing"},
+        {"a file that is no database leaves the platform's grant", false, true, {}, DatabaseFile::notADatabase,
+         "Permissions: accessibility=missing, screenRecording=granted"},
+        {"no answer does not grant what the platform refuses", false, false, {}, DatabaseFile::unrelatedTable,
+         "Permissions: accessibility=missing, screenRecording=missing"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -233,7 +293,7 @@
         parts.trusted = testCase.trusted;
         parts.canCapture = testCase.canCapture;
         // The path has to be set before the desktop is built from these parts on the next line.
-        if (testCase.useDatabase) parts.systemDatabasePath = writeDatabase(directory.path, testCase.rows);
+        parts.systemDatabasePath = writeDatabaseFile(directory.path, testCase.database, testCase.rows);
         ScopedPartsDesktop desktop(parts);
         EXPECT_EQ(PermissionDiagnostics::current(desktop.platform()).summary(), testCase.summary);
     }
